The join and grouping cases are checked only against what the peers return for a case's SQL text. If the tree and the text contain the same mistake, both sides agree and the test passes. For some cases the table sizes alone settle how many rows must come out, or within what limits. These are the two cross joins, the left join with an empty right side, the full join without equality, one row against many, and the groupings of the empty and one-row tables. These cases should also fail when their row count is wrong, whatever the peers say.

A `Case` holds a name, a function that builds the operator tree, and `sql`, the text given to the peers. In `run_cases` the rows of the tree, `mine`, are compared with sqlite's rows for `c.sql`, and with PostgreSQL's rows when a cluster is ready and the case is sent there. These comparisons are strong as long as the tree and the text really describe the query that the case is meant to test.

The weak point is that the same person writes both halves by hand. If the same slip goes into the tree and into the text, the engines correctly agree on the wrong query. The case then stays green while testing something other than its name says, and nothing in the comparison can notice it.

The "cross 3x2" case shows this well. Suppose both the tree and the text name the one-row table ONE where they should name S2. Our side gives 3 rows, sqlite gives the same 3 rows, and `EXPECT_EQ(mine, sorted(lite.query(c.sql)))` passes. With a required count of 6, the same run fails, because 3 is below the lower bound. The correct case gives 6 rows and passes both checks.

The left join with an empty right side is a second example. If both halves became an inner join by mistake, each would return 0 rows and the comparison would accept that. The correct result has one row for every row of A, so if A holds 700 rows the bound is exactly 700, and a result of 0 rows fails. The peers cannot supply this check, because they only answer the text they are given.

I want the expectation to sit in the case itself, next to the tree and the text, so I add an optional member `bounds` to `Case`. A separate table keyed by case name would also work, but it could drift away when a case is renamed. A full list of expected rows would be stricter still, but the rows depend on generated values, and copying them into the test would be noise. The count is the part that can be derived by reasoning alone.

The member is a function from the table sizes to a `Bounds` value and not a plain number. `run_cases` already holds the generated tables, so it can record `t.rows.size()` under `t.name` while it loads them. A case then asks for `n.at("A")`, and its expectation follows when someone changes the size of A. The lookup uses `at`, so a misspelt table name throws and fails the test, where `operator[]` would not compile on the const map. For "cross 3x2" I deliberately write the literal 6, because the case name promises those sizes and the check should fail if S3 or S2 stops having them.

A lower and an upper limit are needed because not every count is fixed. In the full join of ONE with B, each B row appears once, since the single row of ONE can give it at most one partner. The row of ONE adds a line of its own only if it matches nothing. The result therefore has either as many rows as B or one more, and which of the two depends on the generated keys. For the cases with a single possible count, a small helper `exactly` sets both limits to the same number.

The full join without equality benefits most, because its PostgreSQL text is "-" and only sqlite is asked. Every row of SA and every row of SB must appear at least once, so the larger table gives the lower limit. The number of pairs gives the upper limit: an unmatched SA row adds one line but gives up a pair with every SB row, and the same holds the other way round. With 40 and 50 rows, for example, the result must lie between 50 and 2000 rows. That argument needs both tables to be non-empty, which is what this case is about anyway.

The groupings over E and ONE pin a distinction that is easy to get wrong. Without GROUP BY, an aggregate over the empty table E still gives one row, both for the list with SUM and MAX and for COUNT(*) alone. With GROUP BY K, the same empty table gives no rows. Grouping ONE by K gives exactly one row even if its K is NULL, because a NULL key forms a group too. These counts are 1, 1, 0 and 1, and they do not depend on any generated value.

I put `bounds` directly after `sql` and before `pg`, so a case with a known count does not have to spell out an empty PostgreSQL text and `true` first. The cost is that `pg` moves one position further in the positional initializers. The full join without equality passes "-" there, and it gains its bounds in front of it. A case that still passed a string in the old position would not compile, since a string literal cannot become a `std::function` of this type, so the reordering cannot silently change a meaning. A case that stops after `sql` keeps a null `bounds` and skips the new check.

The new check runs on `mine` just before the sqlite comparison, and it uses `EXPECT_GE` and `EXPECT_LE` with the SQL text as the message, as the neighbouring checks do. A wrong count is therefore reported under its case, and the rest of the loop still runs. I do not test the peers' counts separately: when `mine` equals the peers' rows, their count is the same. The existing comparisons keep their conditions and their order.

What the tests have to pin down is these counts themselves, so no further test is needed around them. Since `run_cases` takes an `in_memory` switch, the bounds hold whichever way the inputs are sorted, because they follow from the tables' sizes and not from the sort. A bound looser than the truth would be harmless but weak, and one tighter than the truth would fail on correct rows. That is why I set bounds only where I can derive them from the meaning of the join or the grouping.

@@ -124,6 +124,19 @@
   bool m_selected = false;
 };
 
+// The row count of each loaded table by its name, so that the bounds of a case follow the sizes
+// given in make_tables.
+using Sizes = std::map<std::string, std::size_t>;
+
+// The fewest and the most rows that a case may give, both included.
+struct Bounds {
+  std::size_t least = 0;
+  std::size_t most = 0;
+};
+
+// For a case with only one possible row count.
+Bounds exactly(std::size_t count) { return {count, count}; }
+
 // The name is more than a label: run_cases prints it through psql's \echo and uses it as the key
 // of PostgreSQL's rows. It must therefore be unique within its list and survive \echo unchanged,
 // which rules out quotes and double spaces.
@@ -131,6 +144,11 @@
   const char* name;
   std::function<TVFSAO*(Builder&)> build;
   std::string sql;          // the peers' text
+  // How many rows the case must give, for cases where the tables' sizes settle it; null: not
+  // checked. The peers only answer the text above, so a mistake made in both the tree and the
+  // text passes their comparison. The bounds are derived from neither and can still catch it.
+  // Leave them out where the count depends on the generated values.
+  std::function<Bounds(const Sizes&)> bounds = nullptr;
   std::string pg = "";      // PostgreSQL's text when it differs; "-": not asked
   bool sqlite = true;       // asked of sqlite
 };
@@ -147,14 +165,17 @@
          b.select(j, {"S3.AID", "S2.BID"});
          return j;
        },
-       "SELECT S3.AID, S2.BID FROM S3 CROSS JOIN S2"},
+       "SELECT S3.AID, S2.BID FROM S3 CROSS JOIN S2",
+       // A literal, so that it also fails when S3 or S2 no longer has the size in the name.
+       [](const Sizes&) { return exactly(6); }},
       {"cross with empty",
        [](Builder& b) {
          auto* j = b.join(b.leaf("SA"), b.leaf("E"), jkCross, {}, {});
          b.select(j, {"SA.AID", "E.BID"});
          return j;
        },
-       "SELECT SA.AID, E.BID FROM SA CROSS JOIN E"},
+       "SELECT SA.AID, E.BID FROM SA CROSS JOIN E",
+       [](const Sizes&) { return exactly(0); }},
       {"inner",
        [ab](Builder& b) {
          // Rows with a NULL key match nothing, not even another NULL, and duplicate keys give
@@ -222,7 +243,8 @@
          b.select(j, {"A.AID", "E.BID", "E.W"});
          return j;
        },
-       "SELECT A.AID, E.BID, E.W FROM A LEFT JOIN E ON A.K = E.K"},
+       "SELECT A.AID, E.BID, E.W FROM A LEFT JOIN E ON A.K = E.K",
+       [](const Sizes& n) { return exactly(n.at("A")); }},
       {"left with an ON remainder",
        [](Builder& b) {
          // The remainder only decides what counts as a match. An A row whose partners all fail it
@@ -339,7 +361,15 @@
          b.select(j, {"SA.AID", "SB.BID"});
          return j;
        },
-       "SELECT SA.AID, SB.BID FROM SA FULL JOIN SB ON SA.N > SB.M + 100", "-"},
+       "SELECT SA.AID, SB.BID FROM SA FULL JOIN SB ON SA.N > SB.M + 100",
+       [](const Sizes& n) {
+         // Every row of both sides appears, so the larger side is the least. The most is every
+         // pair: a row without a partner adds one line but gives up a pair with each row of the
+         // other side.
+         const std::size_t sa = n.at("SA"), sb = n.at("SB");
+         return Bounds{std::max(sa, sb), sa * sb};
+       },
+       "-"},
       {"three tables",
        [](Builder& b) {
          // The inner join is the left input of the second join, whose key B.K2 comes from the
@@ -358,7 +388,11 @@
          b.select(j, {"ONE.AID", "B.BID"});
          return j;
        },
-       "SELECT ONE.AID, B.BID FROM ONE FULL JOIN B ON ONE.K = B.K"},
+       "SELECT ONE.AID, B.BID FROM ONE FULL JOIN B ON ONE.K = B.K",
+       [](const Sizes& n) {
+         // Whether ONE's row adds its own line depends on its generated key.
+         return Bounds{n.at("B"), n.at("B") + 1};
+       }},
       {"aliases",
        [](Builder& b) {
          // The same table is opened twice; only the aliases tell X.K2 from Y.K.
@@ -423,16 +457,21 @@
        "SELECT COUNT(*) FROM B WHERE K2 IS NULL"},
       {"no grouping over an empty table",
        [](Builder& b) { return b.group(b.leaf("E"), {}, {"COUNT(*)", "SUM(M)", "MAX(W)"}); },
-       "SELECT COUNT(*), SUM(M), MAX(W) FROM E"},
+       "SELECT COUNT(*), SUM(M), MAX(W) FROM E",
+       [](const Sizes&) { return exactly(1); }},
       {"COUNT(*) over an empty table",
        [](Builder& b) { return b.group(b.leaf("E"), {}, {"COUNT(*)"}); },
-       "SELECT COUNT(*) FROM E"},
+       "SELECT COUNT(*) FROM E",
+       [](const Sizes&) { return exactly(1); }},
       {"grouping an empty table",
        [](Builder& b) { return b.group(b.leaf("E"), {"K"}, {"K", "COUNT(*)"}); },
-       "SELECT K, COUNT(*) FROM E GROUP BY K"},
+       "SELECT K, COUNT(*) FROM E GROUP BY K",
+       [](const Sizes&) { return exactly(0); }},
       {"grouping one row",
        [](Builder& b) { return b.group(b.leaf("ONE"), {"K"}, {"K", "COUNT(*)", "SUM(N)"}); },
-       "SELECT K, COUNT(*), SUM(N) FROM ONE GROUP BY K"},
+       "SELECT K, COUNT(*), SUM(N) FROM ONE GROUP BY K",
+       // One group even when the key is NULL.
+       [](const Sizes&) { return exactly(1); }},
       {"grouping a join",
        [](Builder& b) {
          // An A row without a partner still counts in COUNT(*) but not in COUNT(C.CID), which is
@@ -481,9 +520,11 @@
   Sqlite lite;
   const auto tables = make_tables();
   std::string script;
+  Sizes sizes;
   // One generated copy of each table feeds all three engines. sqlite is loaded at once, while
   // PostgreSQL's statements are gathered in a script.
   for (const auto& t : tables) {
+    sizes[t.name] = t.rows.size();
     engine.load(t);
     lite.exec(create_script(t));
     script += create_script(t);
@@ -542,6 +583,12 @@
     if (std::getenv("NELVO_SHOW_ROWS"))
       std::printf("%s: %zu rows (sqlite %zu, PostgreSQL %zu)\n", c.name, mine.size(), lite.query(c.sql).size(),
                   pg_rows[c.name].size());
+    // Only our rows are counted: where the peers' rows are equal to them, their count is too.
+    if (c.bounds) {
+      const Bounds bounds = c.bounds(sizes);
+      EXPECT_GE(mine.size(), bounds.least) << c.sql;
+      EXPECT_LE(mine.size(), bounds.most) << c.sql;
+    }
     if (c.sqlite) { EXPECT_EQ(mine, sorted(lite.query(c.sql))) << c.sql; }
     // A case marked "-" was never sent, so its entry would be empty and must not be compared.
     if (pg.ready() && (c.pg.empty() || c.pg != "-")) { EXPECT_EQ(mine, sorted(pg_rows[c.name])) << c.sql; }
